The settings store asks before unsaved edits are lost, but its tests never answer that question. A store that opened another file over a refused discard, or asked when there was nothing to lose, would pass today. We want coverage for refusing, for agreeing, and for having nobody to ask. An agreed discard must still lose no edits when the other file is missing or too large. Imported settings and edits made during a save should count as unsaved, and Cancel should be the default answer. Losing a user's edits silently is the worst mistake this editor can make.

ConfigStore holds the one open settings document, and a discard guard can be installed on it. The contract is that the guard is asked before another file replaces a document with unsaved edits, and that a false answer keeps the edits. The same question goes through mayDiscardEdits(), which quitting also uses. The fixture here has open(), told() and backup(), but nothing that plays the user who answers.

That leaves a hole in an important promise. The tests around isDirty() show that the store knows when the document differs from the saved copy. Knowing this is only half of the protection. The other half is that open() acts on it, and the places I am about to extend stop at the dirty flag.

An example makes the gap concrete. The card is open, rec_quality is set to "0", and then another file with rec_quality=2 is opened while the user refuses the discard. With the present checks, a store that ignored the refusal and ended with the other file's URL and the value "2" would go unnoticed. With the new checks, the URL must still be the card's and file() must equal the edited document, so the same store fails on both.

I want one small fixture helper instead of a guard written out in each test. answerDiscard() takes the answer, resets a counter named questions and installs a guard that increments the counter and returns the answer. The counter matters as much as the answer, because a refusing guard that is never called looks exactly like no guard at all. Resetting it on every call keeps each check independent of the questions before it.

I could instead run the real alert through a scripted Alerts object. That would test how the window connects the alert to the store, which is a different job from the store's own. The guard is a plain function that returns a bool, so a lambda is the honest stand-in at this level.

The refusal test compares whole documents and not just one value. It copies file() and saved() after the edit, and both must be equal to those copies after the refused open. The saved copy is worth checking, because a store that kept the edits but took over the other file as its saved copy would compute isDirty() against the wrong baseline. The test ends with a save, which must report savedMessage() and put rec_quality=0 on the card, while the other file keeps its bytes.

There are two ways in. open() reads the file itself, and openRead() takes a file that was read already, which is how the library store can hand over a configuration file the user opened. The contract describes the second as the same operation, so the refusal test runs both through one table. For openRead() I get the contents from readForOpen(), which exists for exactly that purpose.

I have to be careful with the number of questions during an open. The contract says that the guard is asked, but not how many times, and a store that asks both before reading and before applying would still be correct. In the open tests I therefore only require that questions is above zero. A direct call to mayDiscardEdits() on a dirty document is different: it answers with what the guard says, so one call should give exactly one question.

The agreeing case and the case without a guard have the same outcome, so they share a loop. After rec_quality is set to "0", opening the other file must give its URL, the value "2", a saved copy equal to the document and a clean state. The card's bytes must not change, since discarding is not saving. The only difference is the counter: it is above zero when the user agrees and stays at 0 when the guard is empty.

A yes has one trap. The user agrees to replace the edits with another file, and then that file turns out to be missing or beyond maximumFileSize. A failed open has to leave an open document as it was, so the edits must survive even though the guard returned true. I check this with missing.cfg and with a big.cfg one byte over the limit. Each message must name its file, and the edited document must still be there. I make no claim about whether the guard is asked in these two cases, because the contract leaves that open.

The opposite mistake is asking too often. In the test of binding writes, the document is clean again after the value goes back to "1", which makes it a natural place to install a refusing guard. mayDiscardEdits() must then return true with 0 questions. Writing "2" must give false with 1 question, and writing "1" again must give true with the counter still at 1. This ties the question to the difference from the saved copy and not to whether an edit ever happened.

Two other situations create unsaved edits in less obvious ways. During a slow save the user can change the value to "2" while the older text is being written, and the save's success message must not make that edit disposable. An import changes the document without any typing: in the existing case mic_in becomes "0" while the card keeps its bytes. Both tests already establish that the document is dirty, so a refusing guard and one mayDiscardEdits() call are enough to show that the user is asked.

The question itself also deserves a check. discardAlert() offers "Discard Changes" at position 0 and "Cancel" at position 1, with Cancel as the default. The order matters because the answer is a position in the button list, and the default matters because Return picks it. If either slipped, a reflexive key press would throw the edits away. I leave the wording of the question alone, since rephrasing it would not endanger anything.

Nothing in the store has to change for this, as the checks only state what it already promises. The comment at the top of the test file explains what open() and told() do, so it should also say what answerDiscard() is for. The guard lambda captures the fixture, which is safe because the counter is declared before the store and therefore outlives it.

@@ -5,6 +5,7 @@
  * card file into a temporary folder, clears the backup folder and fixes the store's clock, so
  * backup names are known in advance. open() and told() wait for the store's futures. told() also
  * returns and clears the store's message, so each check sees only the message of its own call.
+ * answerDiscard() stands in for the user who is asked before unsaved edits are lost.
  */
 #include "roadloom/model/ConfigStore.h"
 #include "LibraryTestSupport.h"
@@ -69,6 +70,18 @@
         return QDir(StandardFolders::configBackups()).filePath(name);
     }
 
+    // Gives this answer whenever the store asks whether unsaved edits may be lost, and counts the
+    // questions from here on.
+    void answerDiscard(bool discard)
+    {
+        questions = 0;
+        store.setDiscardGuard([this, discard] {
+            ++questions;
+            return discard;
+        });
+    }
+
+    int questions = 0;
     QTemporaryDir dir;
     QString card;
     ConfigStore store;
@@ -101,6 +114,86 @@
     EXPECT_EQ(urls.count(), 1);
 }
 
+// Opening another file over unsaved edits asks first. When the answer is no, the URL, the edited
+// document and the saved copy stay, and the edits can still be saved to the card.
+TEST_F(ConfigStoreTest, ARefusedDiscardKeepsTheEditsWhenAnotherFileIsOpened)
+{
+    const QString other = dir.filePath(u"other/setup.cfg"_qs);
+    const QByteArray otherBytes = "[Rec]\r\nrec_quality=2\r\n";
+    writeFile(other, otherBytes);
+    open(card);
+    store.setValue(entry(u"Rec"_qs, u"rec_quality"_qs), u"0"_qs);
+    const std::optional<ConfigFile> edited = store.file();
+    const std::optional<ConfigFile> saved = store.saved();
+
+    struct Case {
+        const char *name;
+        std::function<void()> openOther;
+    };
+    const Case cases[] = {
+        {"read by the store", [&] { open(other); }},
+        {"read already", [&] { store.openRead(other, ConfigStore::readForOpen(other)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerDiscard(false);
+        c.openOther();
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ(store.url(), card);
+        EXPECT_EQ(store.file(), edited);
+        EXPECT_EQ(store.saved(), saved);
+        EXPECT_TRUE(store.isDirty());
+    }
+
+    ASSERT_EQ(told(store.save()), ConfigStore::savedMessage());
+    EXPECT_TRUE(readFile(card).contains("rec_quality=0"));
+    EXPECT_EQ(readFile(other), otherBytes);
+}
+
+// A yes lets the other file replace the edits, and so does a store without a guard. The card's
+// file is not written in either case.
+TEST_F(ConfigStoreTest, EditsGiveWayWhenTheDiscardIsAgreedOrNobodyIsAsked)
+{
+    const ConfigFile::Entry quality = entry(u"Rec"_qs, u"rec_quality"_qs);
+    const QString other = dir.filePath(u"other/setup.cfg"_qs);
+    writeFile(other, "[Rec]\r\nrec_quality=2\r\n");
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "the user agrees" : "there is no guard");
+        open(card);
+        store.setValue(quality, u"0"_qs);
+        answerDiscard(true);
+        if (!asks)
+            store.setDiscardGuard({});
+        open(other);
+        EXPECT_EQ(questions > 0, asks);
+        EXPECT_EQ(store.url(), other);
+        EXPECT_EQ(store.value(quality), u"2"_qs);
+        EXPECT_EQ(store.saved(), store.file());
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_EQ(readFile(card), cardBytes);
+    }
+}
+
+// Agreeing to lose the edits is agreeing to another document. When that one is missing or too
+// large, there is nothing to replace them with, so they stay.
+TEST_F(ConfigStoreTest, AnAgreedDiscardLosesNoEditsWhenTheOtherFileCannotBeOpened)
+{
+    writeFile(dir.filePath(u"big.cfg"_qs), QByteArray(ConfigStore::maximumFileSize + 1, 'x'));
+    open(card);
+    store.setValue(entry(u"Rec"_qs, u"rec_quality"_qs), u"0"_qs);
+    const std::optional<ConfigFile> edited = store.file();
+    answerDiscard(true);
+    for (const QString &name : {u"missing.cfg"_qs, u"big.cfg"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        store.setMessage({});
+        open(dir.filePath(name));
+        EXPECT_TRUE(store.message().contains(name)) << store.message().toStdString();
+        EXPECT_EQ(store.url(), card);
+        EXPECT_EQ(store.file(), edited);
+        EXPECT_TRUE(store.isDirty());
+    }
+}
+
 TEST_F(ConfigStoreTest, OpeningRemovesTheTemporaryFileOfAnInterruptedSave)
 {
     const QString leftover = dir.filePath(u"SETTING/blackbox.cfg.roadloom-Ab3xYz"_qs);
@@ -141,6 +234,18 @@
     ASSERT_EQ(dirty.count(), 2);
     EXPECT_EQ(dirty[0][0].toBool(), true);
     EXPECT_EQ(dirty[1][0].toBool(), false);
+
+    // The user is asked about edits only while there are some: not before the write, once after
+    // it, and no more when the old value is back.
+    answerDiscard(false);
+    EXPECT_TRUE(store.mayDiscardEdits());
+    EXPECT_EQ(questions, 0);
+    store.setValue(quality, u"2"_qs);
+    EXPECT_FALSE(store.mayDiscardEdits());
+    EXPECT_EQ(questions, 1);
+    store.setValue(quality, u"1"_qs);
+    EXPECT_TRUE(store.mayDiscardEdits());
+    EXPECT_EQ(questions, 1);
 
     // A key the file lacks is added to its section.
     store.setValue(entry(u"Audio"_qs, u"mic_volume"_qs), u"3"_qs);
@@ -334,6 +439,10 @@
     EXPECT_EQ(gate.asked().count(card), 2) << "the open and one save";
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.value(entry(u"Rec"_qs, u"rec_quality"_qs)), u"2"_qs);
+    // The save wrote "0" only, so the user is still asked before the "2" is lost.
+    answerDiscard(false);
+    EXPECT_FALSE(store.mayDiscardEdits());
+    EXPECT_EQ(questions, 1);
 }
 
 // Of two opens whose files answer in the other order, the later one's file is the document.
@@ -377,6 +486,10 @@
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.file()->value(u"Audio"_qs, u"mic_in"_qs), u"0"_qs);
     EXPECT_EQ(store.file()->value(u"Audio"_qs, u"mic_volume"_qs), std::nullopt);
+    // Imported values are unsaved edits like typed ones: the user is asked before they are lost.
+    answerDiscard(false);
+    EXPECT_FALSE(store.mayDiscardEdits());
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(readFile(card), cardBytes);
 }
 
@@ -429,6 +542,16 @@
     }
 }
 
+TEST(ConfigStore, DiscardAlertAnswersReturnWithCancel)
+{
+    // The answer is a button's position, so the order counts as much as the names. Return picks
+    // the default button, which must be the one that keeps the edits.
+    const Alert alert = ConfigStore::discardAlert();
+    const QStringList buttons{u"Discard Changes"_qs, u"Cancel"_qs};
+    EXPECT_EQ(alert.buttons, buttons);
+    EXPECT_EQ(alert.defaultButton, 1);
+}
+
 TEST(ConfigStore, ImportMessageTakesANameHoldingAPlaceholder)
 {
     // The file name is put in as it is, and its "%1" is not replaced a second time.
